When a presenter shows an alert, its modal wait probably keeps dispatching events. If one of those events runs the same message again, the user gets a second identical window on top of the first, and a repeating failure can build a whole stack to click away. A message that is still on display with the same title, text and kind should not open again on that presenter. The repeated run should answer 0 at once, without waiting for the user, and still be recorded and written to the console. Questions, and messages that differ, must open as they do now.

In the present code, once the answer queue is empty and a presenter is set, `run()` always ends in `s.presenter->runAlert(...)`. It passes the title and text as UTF-8, together with the kind and the question flag. Nothing in `Script` remembers that an earlier `run()` is still waiting inside that same call. Each call is therefore treated as the first one, even when it is made from within another.

That matters because `runAlert` waits for the user's button. A display can hardly wait without dispatching events, so timers and callbacks probably still fire while the window is open. I have not checked this against the GTK presenter, but the interface allows it. If such a callback fails and reports the same error, the second `run()` nests inside the first and opens an identical window. If the callback keeps firing, both the windows and the call stack keep growing.

Take an error message "Disk full" under the default title "Console", run again from inside its own `runAlert`. Today the inner run calls the presenter with the same four values, so the presenter is called twice and the user has two windows to close. With the new code, the inner run finds the outer one in the list of open alerts and skips the presenter. It answers 0, so the presenter is called once and there is one window.

I want the suppression to cover messages only. A message has one button, so its answer carries no decision, and 0 is also the answer for a window closed without a button. A question is different. Answering 1 on the user's behalf would decline something they were never asked in that context, and copying the outer answer is impossible because it does not exist yet. For example, a question "Delete the room?" that is run again while it is open still reaches the presenter and opens a second window, exactly as it does now.

Two alerts count as the same when the presenter, the kind, the title and the text all match and neither is a question. I compare the UTF-8 strings that go to the presenter, not the `Alert` objects, because callers may well create a new alert for each report. Comparing the converted strings also means that the title has already been resolved. An alert with its own title "Console" therefore matches one that takes "Console" from the default. If the default title changes while a window is open, the next run has a different title and opens normally.

Remembering only the most recent alert would be simpler, but it misses a case. Message A may be open, a question may open above it, and A may then be run again from inside the question's wait. A's window is still there underneath, so a third window would be as redundant as a second. For that reason `Script` keeps a list of the open alerts, and the check looks through the whole list.

Another possibility is to compare with `lastText` and `lastKind`, which `run()` already records. They describe the alert run last, not one that is still open. A message shown again after the user has closed it would then be suppressed, which is wrong, because the user should see a new failure after dismissing an old one. The list entry has to last exactly as long as the `runAlert` call, so I tie it to an object on the stack that removes it in its destructor. It is then also removed if the presenter throws.

The list holds pointers to `Showing` objects that live in the waiting `run()` calls. Storing the `Showing` values in the vector and passing their strings to `runAlert` would be a trap. The presenter receives references to those strings, and a nested alert could make the vector reallocate while the outer presenter is still using them. With the strings in the frame of `run()`, growth of the vector only moves pointers.

Removing the last entry is right as long as the runs nest, because an inner `run()` must return before the outer one can. That holds when alerts are run from one thread. The shared state has no lock today, so overlapping runs from several threads are already unsafe, and I am not trying to change that here. I do say in a comment that the calls nest, since the destructor relies on it.

The presenter belongs in the comparison because `setPresenter` can be called while an alert is open. A newly set presenter has no window for the message, so the message must open there. The waiting call is not affected, since `present()` works with the pointer stored in its own `Showing`. If the presenter is withdrawn with null, a nested run skips the presenter branch and gets the default answer, as it does now.

The order of steps in `run()` stays as it is. The text and kind are recorded first, the console line is written next, and the queue is consulted before the presenter. A repeated message therefore still updates `lastText` and still produces its console line, which is now the only sign that the failure occurred again. A queued answer still goes to the repeated run. The one thing a caller can notice is that `run()` may return 0 while the window is still open, so code after it no longer waits for the user in that case.

A test needs a presenter whose `runAlert` counts its calls and, on the first one, runs a second alert. With the same message, the count should be 1, the inner answer 0 and the outer answer whatever the presenter returns. With a different text, kind or title, or with a question, the count should be 2. Running the same message again after the first `run()` has returned should reach the presenter again, which pins down that the entry is removed. A run of A, then a question, then A again should give two presenter calls, not three.

@@ -1,7 +1,8 @@
 /*
  * Runs alerts without a window of its own, using one state shared by all Alert objects. A caller
  * sets a message or question and then calls run(), which records and logs the text before it looks
- * for an answer: first the queue, then the presenter, then a fixed default.
+ * for an answer: first the queue, then the presenter, then a fixed default. A message that the
+ * presenter still has on display is not handed to it a second time; it gets the default.
  */
 #include "platform/gui/alert.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One alert as its presenter gets it. The strings are the ones the user sees, so two alerts with
+// equal values look the same on the display.
+struct Showing {
+  IAlertPresenter* presenter;  // lent
+  std::string title;           // UTF-8, the default title already filled in
+  std::string text;            // UTF-8
+  AlertKind kind;
+  bool question;
+};
+
 struct Script {
   std::deque<int32_t> answers;
   std::u16string lastText;
@@ -24,6 +35,9 @@
   IUnknown* hook = nullptr;              // retained
   std::vector<IUnknown*> listeners;      // retained
   IAlertPresenter* presenter = nullptr;  // lent
+  // The alerts whose presenter has not answered yet, outermost first. Each is lent by the run()
+  // that waits for it.
+  std::vector<const Showing*> showing;
 };
 
 Script& script() {
@@ -34,6 +48,37 @@
 }
 
 IUnknown* makeAlert() { return static_cast<IAlert*>(new Alert); }
+
+// Lists an alert as open for as long as this object lives, also when the presenter throws.
+class ShowingEntry {
+ public:
+  explicit ShowingEntry(const Showing& showing) { script().showing.push_back(&showing); }
+  // Calls of run() nest, so every alert opened after this one has already left the list.
+  ~ShowingEntry() { script().showing.pop_back(); }
+  ShowingEntry(const ShowingEntry&) = delete;
+  ShowingEntry& operator=(const ShowingEntry&) = delete;
+};
+
+// True when wanted is a message that its presenter already shows. The whole list is searched,
+// because another alert may have opened above the earlier window. A question is never a repeat:
+// each one needs its own decision from the user.
+bool isOnDisplay(const Showing& wanted) {
+  if (wanted.question) return false;
+  const auto& open = script().showing;
+  return std::any_of(open.begin(), open.end(), [&wanted](const Showing* other) {
+    return !other->question && other->presenter == wanted.presenter && other->kind == wanted.kind &&
+           other->title == wanted.title && other->text == wanted.text;
+  });
+}
+
+// Shows the alert and waits for the button. The presenter may run further alerts meanwhile.
+int32_t present(const Showing& showing) {
+  ShowingEntry entry(showing);
+  return showing.presenter->runAlert(showing.title, showing.text, showing.kind, showing.question);
+}
+
+// The answer when nobody is asked: the only button of a message, the negative one of a question.
+int32_t defaultAnswer(bool question) { return question ? 1 : 0; }
 
 }  // namespace
 
@@ -69,6 +114,8 @@
 
 int32_t Alert::countListeners() { return static_cast<int32_t>(script().listeners.size()); }
 
+// An alert that is open keeps the presenter it was handed to. A new presenter has none of the
+// open messages on its display, so it is given them when they are run again.
 void Alert::setPresenter(IAlertPresenter* presenter) { script().presenter = presenter; }
 IAlertPresenter* Alert::getPresenter() { return script().presenter; }
 
@@ -94,7 +141,8 @@
   s.lastText = text_;
   s.lastKind = kind_;
   // Without a window the console is where the user reads it; the kind's
-  // number is the line's severity.
+  // number is the line's severity. A message that is still on display is
+  // reported again too: the line is the only trace of the repeat.
   Console::instance().reportEvent({static_cast<int32_t>(kind_), text_});
   if (!s.answers.empty()) {
     // The answer is copied out before pop_front destroys the element. It is returned unchecked,
@@ -107,7 +155,10 @@
     // The default title is looked up at run time, so a later setDefaultTitle also affects alerts
     // that already exist.
     const std::u16string& title = title_.empty() ? s.defaultTitle : title_;
-    return s.presenter->runAlert(utf8Of(title), utf8Of(text_), kind_, question_);
+    const Showing showing{s.presenter, utf8Of(title), utf8Of(text_), kind_, question_};
+    // A repeat comes from an event handled while the first window waits. It returns at once, so
+    // that a failure that keeps recurring does not pile up identical windows.
+    if (!isOnDisplay(showing)) return present(showing);
   }
-  return question_ ? 1 : 0;
+  return defaultAnswer(question_);
 }
